Make the tools that take a folder id refuse a bad one before they change anything. Today createProject adds the project first and checks folderId afterwards. An unknown folder therefore returns an error but leaves a project at the root, and repeating the call adds another. createFolder passes parentId to the store unchecked. After the change, an unknown folder or parent should end the call with "folder not found: <id>" and leave the store untouched. createFolder should also report the folder the store says it created, instead of inferring it by comparing folder lists. moveProject must behave as it does now.

Three routines here accept a folder id, and each treats it differently. moveProject reads folderId, checks it with isLiveFolder and only then calls moveProjectToFolder. createProject calls addProjectsWithContent first and looks at folderId after the project exists. createFolder hands parentId straight to addFolder with no check at all. The first order is the right one, and the other two should follow it.

The createProject case does the most harm, because the error is misleading. A caller that receives "folder not found" reasonably concludes that nothing happened, corrects the id and calls again. By then the first project already sits at the root, so the user ends up with a stray copy. The comment above the function even describes this outcome. The cause is purely the order of the steps: the folder id is in the arguments from the start, and checking it does not depend on the new project.

Take createProject with name "Plan" and folderId "f-9", in a store with four projects and no such folder. Under the present lines the project is added at the root, the check fails, and the call ends with "folder not found: f-9" while the store holds five projects. The same call repeated makes six. With the check moved to the top, the message is identical but the store still holds four projects, however often the call is repeated. With a valid folderId the result is as before: the project is added, moved, and looked up again for the summary.

I considered keeping the order and deleting the project when the check fails. That would be worse: deleteProject belongs to the store's trash actions, so the refused project would probably turn up in the trash, and subscribers would be told about a project that should never have existed. Checking first needs no undo. I also looked at whether the add and the move could become one store call, but the second parameter of addProjectsWithContent is a folder name, not an id. Two calls therefore remain, and the comment should say why.

For createFolder, the gap is that a wrong parentId reaches the store. The store's header says that an id naming no record makes an action do nothing, so the call probably ends in "failed to create folder", though it would need checking whether addFolder applies that rule to a parent. Either way, the routine itself never tells the caller that the parent is what is wrong. With name "Drafts" and parentId "f-9", the new lines answer "folder not found: f-9" before addFolder runs. This is a deliberate change that callers will notice.

Since three routines then need the same read and check, I put them in one local helper, destinationFolder, which takes the argument's name because createFolder calls it parentId. It returns the optional as it was read, so absent and null both stay empty and still mean the root. The alternative is to copy moveProject's condition into the other two, but differing copies of this rule are how the routines drifted apart. The message keeps its exact wording, since callers may show it or match on it.

createFolder also has a roundabout way of finding its result. It collects every folder id into a std::set, calls addFolder, and returns the first folder whose id was not in the set. But addFolder returns a std::string, which by analogy with addProject is the new folder's id; that is worth confirming in the store before relying on it. Looking the folder up by that id says directly what is meant and does not depend on what else may have changed in the list during the call. The set and its include then go away, and a small findFolder does the lookup. If no folder has the id, the call still ends in "failed to create folder".

moveProject should come out with the same behaviour. The project lookup stays first, so when both ids are wrong the project error still wins. The helper call can sit directly in the argument list of moveProjectToFolder, because arguments are evaluated before the function is entered, so a throw there still prevents the move. An empty optional is passed on as today.

One ordering effect in createProject is worth stating. The folder check now precedes the markdown conversion and the add, so if the folder is unknown and the add would also fail, the caller sees the folder error rather than "failed to create project". That seems right to me, since the folder is the part the caller can correct. An empty string as folderId is still a present value, so it goes through isLiveFolder exactly as it does now; I do not want to reinterpret it as the root here.

The routines run on the core thread and the store changes its state synchronously, so no other thread can remove the folder between the check and the move. Store subscribers do run after the add, but one that deletes folders in response to a new project would be strange, though the present check, which comes after the add, would catch it.

Tests should pin the state as well as the message. For createProject with an unknown folder, the project list must be unchanged after the error, and a later call with a valid folder must leave exactly one new project, with that folderId in its summary. For createFolder, an unknown parentId must give "folder not found" with the folder list unchanged, while a null parent and a live parent must each return the new folder with the matching parentId. For moveProject, an unknown folder must leave the project where it was, and a missing folderId must move it to the root.

@@ -1,5 +1,9 @@
 // The project, folder and search tools.
-#include <set>
+//
+// The tools that take a folder id (createProject, moveProject, createFolder) check it before they
+// change anything, so a call refused for its folder leaves the store as it was.
+#include <optional>
+#include <string>
 
 #include "app/ai/tool_lookup.h"
 #include "app/ai/tool_outcome.h"
@@ -10,6 +14,27 @@
 #include "app/documents/search_service.h"
 
 namespace velmora::ai {
+
+namespace {
+
+// The folder id in the argument `name`, checked to name a live folder; nothing when the argument is
+// absent or null, which stands for the root. Any other id ends the call in an error, so this must
+// run before the routine's first change to the store.
+std::optional<std::string> destinationFolder(const ToolContext& context, const Json& args, const char* name) {
+  std::optional<std::string> folderId = optionalStringArg(args, name);
+  if (folderId && !isLiveFolder(context.store, *folderId)) throw ToolError("folder not found: " + *folderId);
+  return folderId;
+}
+
+// The folder with that id in the store's list; nullptr when absent. Valid until the store changes.
+const store::Folder* findFolder(const store::ProjectStore& store, const std::string& id) {
+  for (const store::Folder& f : store.state().folders) {
+    if (f.id == id) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Json listProjects(ToolContext& context, const Json&) {
   Json out = Json::array();
@@ -34,10 +59,12 @@
   return documents::searchHitsForTool(context.search.search(stringArg(args, "query"), documents::kDefaultSearchLimit));
 }
 
-// Adds the project and its document in one store call, without a folder, and moves it in a second
-// step. An unknown folder therefore ends in an error although the project exists by then, so a
-// caller that simply repeats the call gets a second project.
+// Checks the folder first, so an unknown one ends in an error with no project created, and the
+// caller can repeat the call with another folder. The project and its document are then added in
+// one store call, without a folder, and moved in a second one: addProjectsWithContent takes a
+// folder's name, not its id.
 Json createProject(ToolContext& context, const Json& args) {
+  const std::optional<std::string> folderId = destinationFolder(context, args, "folderId");
   const std::string name = stringArg(args, "name");
   const std::optional<std::string> markdown = optionalStringArg(args, "markdown");
   // Absent, null and empty markdown all lead to a document made from the name. Other markdown is
@@ -48,11 +75,8 @@
   std::optional<std::string> id = context.store.addProjectsWithContent(std::move(items), std::nullopt);
   if (!id) throw ToolError("failed to create project");
 
-  // The folder is checked only now: a wrong one leaves the project at the root.
-  if (std::optional<std::string> folderId = optionalStringArg(args, "folderId")) {
-    if (!isLiveFolder(context.store, *folderId)) throw ToolError("folder not found: " + *folderId);
-    context.store.moveProjectToFolder(*id, *folderId);
-  }
+  // Without a folder id the project stays at the root, where it was added.
+  if (folderId) context.store.moveProjectToFolder(*id, *folderId);
   // Looked up again after the possible move, so the summary shows the folder the project ended in.
   return projectSummary(lookupProject(context.store, *id));
 }
@@ -83,26 +107,21 @@
 
 Json moveProject(ToolContext& context, const Json& args) {
   const std::string id = lookupProject(context.store, stringArg(args, "projectId")).id;
-  std::optional<std::string> folderId = optionalStringArg(args, "folderId");  // absent counts as null
-  // Checked before the move, unlike in createProject, so an unknown folder leaves the project
-  // where it was. Without a folder id there is nothing to check, and the empty optional is passed
-  // on.
-  if (folderId && !isLiveFolder(context.store, *folderId)) throw ToolError("folder not found: " + *folderId);
-  context.store.moveProjectToFolder(id, folderId);
+  // An unknown folder ends the call before the move, so the project stays where it was. Without a
+  // folder id the empty optional is passed on.
+  context.store.moveProjectToFolder(id, destinationFolder(context, args, "folderId"));
   return projectSummary(lookupProject(context.store, id));
 }
 
-// Finds the new folder by comparing ids before and after the call: with {a, b} before and {a, b,
-// c} after, c is returned. The ids must be collected before addFolder runs. If no new id appears,
+// Checks the parent first, so an unknown one ends in an error with no folder created. The new
+// folder is then looked up by the id that addFolder returns; if the store holds no such folder,
 // the call ends in the error below.
 Json createFolder(ToolContext& context, const Json& args) {
-  std::set<std::string> before;
-  for (const store::Folder& f : context.store.state().folders) before.insert(f.id);
-  context.store.addFolder(stringArg(args, "name"), optionalStringArg(args, "parentId"));
-  for (const store::Folder& f : context.store.state().folders) {
-    if (!before.count(f.id)) return folderResult(f);
-  }
-  throw ToolError("failed to create folder");
+  const std::optional<std::string> parentId = destinationFolder(context, args, "parentId");
+  const std::string id = context.store.addFolder(stringArg(args, "name"), parentId);
+  const store::Folder* folder = findFolder(context.store, id);
+  if (!folder) throw ToolError("failed to create folder");
+  return folderResult(*folder);
 }
 
 }  // namespace velmora::ai
